The bet menu's measurements are scattered. The bar is 320 by 44 in the constructor, yet the toolbar, the button height and the two-button widths repeat those numbers independently. The icon offset of the three-button form and the names of the shared pictures are also written out again for each button. A change to the bar's size or to a shared picture is therefore easy to apply only halfway. Rework the file so that these parts follow the bar's own size and each shared value is stated once. Titles, frames, pictures, insets and actions must stay exactly as they are today.

The constructor gives a `BetMenu` its frame, 320 wide and 44 high, but nothing after it uses that frame. `build` creates the toolbar from a fresh `Rect{0, 0, 320, 44}` and gives every button a literal height of 44, while `initWithStyles` writes 160 as both the width of each button and the start of the second one. These numbers agree only because someone typed them consistently. If the constructor's width became 360, the toolbar would still be 320 wide and the two buttons would still end at 320.

The slot lists have the same weakness on a smaller scale. In `initWithStyle` the icon offset 10 is repeated in all five slots, and in `initWithStyles` the pair 35 and 20 is repeated in both slots. The name `shuangseqiu_queren.png` appears three times and `return_img.png` twice across the two factories. Since `Image::named` answers with an optional, a misspelt name compiles and probably shows up only as a button without its picture.

The bar already knows its size, so I take the size from there instead of introducing width and height constants. `bounds()` has its origin at zero for a plain view and takes its size from the frame, so for this bar it is exactly the rectangle that `build` spells out today. The constructor then stays the one place that decides the size. The toolbar takes `bounds()`, the buttons take its height, and the two-button form takes half of its width.

For the slots, a small local lambda in each factory supplies what is common to that form: the icon offset 10 in the three-button form, and the half width, offset 35 and inset 20 in the two-button form. It has to live inside the member functions because `Slot` is private to `BetMenu`, so a free helper in an unnamed namespace could not name that type. Extending `Slot` itself would mean altering the class declaration, which this rework does not need. The two shared picture names and the construction of the icon view do not involve `Slot`, so they fit in an unnamed namespace. I give them a bet-menu prefix so that they are unlikely to clash with names from the included lottery headers.

Two examples show that the results hold. For `initWithStyles` with style 1, the second button today has the frame 160, 0, 160, 44, with its icon at 35, 10, 20, 25. Afterwards the half is 320 / 2 = 160, so `slot("立即投注", half, ...)` yields the same frame, and the icon helper receives 35 and sets the same rectangle. For `initWithStyle` with style 1, "确认购买" stays at 180 with width 140 and its icon at 10, and it still runs the third action.

Some oddities have to survive. Style 1 of the three-button form ignores its second action, and the bet-list screen relies on that by passing an empty one. In the two-button form, "机选" shows the confirm picture, whereas the three-button form gives the same title `shuangseqiu_random.png`. That may look like a slip, but changing it would alter what users see, so I keep it. The positions 15, 180, 22, 128 and 222 are hand-placed with uneven gaps, so I leave them as explicit numbers in the slots.

The icon must keep user interaction off, because it lies on top of its button and would otherwise be a candidate for the touch. The comment explaining this moves with the code into the helper. The order also stays: the toolbar goes in first, then each button with its icon already inside it, so the stacking and the left-to-right order of `buttons_` do not change.

Tests should pin the results rather than the structure. For both forms, with style 1 and with another style, they can check the titles, button frames, icon frames and picture names, the left inset of 20 in the two-button form, and which action each tap runs. One further check worth having is that the toolbar's frame equals the menu's `bounds()`, since that is the relation the code now expresses directly.

@@ -14,6 +14,23 @@
 
 namespace nvx::lottery {
 
+namespace {
+
+// The pictures that both forms of the bar use.
+constexpr const char* kBetMenuListIcon = "return_img.png";
+constexpr const char* kBetMenuConfirmIcon = "shuangseqiu_queren.png";
+
+// A button's icon, 20 x 25, at x in the button. It covers part of the button; with interaction
+// off, a tap on it goes to the button.
+std::shared_ptr<platform::ui::ImageView> betMenuIcon(const char* name, double x) {
+  auto icon = platform::ui::ImageView::create(platform::ui::Image::named(name));
+  icon->setFrame(platform::ui::Rect{x, 10, 20, 25});
+  icon->setUserInteractionEnabled(false);
+  return icon;
+}
+
+}  // namespace
+
 BetMenu::BetMenu(int style, platform::ui::Point position)
     : View(platform::ui::Rect{position.x, position.y, 320, 44}), style_(style) {}
 
@@ -22,13 +39,16 @@
 std::shared_ptr<BetMenu> BetMenu::initWithStyle(int style, platform::ui::Point position, const void* target,
                                                 Action first, Action second, Action third) {
   auto menu = std::make_shared<BetMenu>(style, position);
+  const auto slot = [](const char* title, double x, double width, const char* icon) {
+    return Slot{title, x, width, icon, 10};
+  };
   if (style == 1) {
-    menu->build(target, {{{"清空列表", 15, 140, "shuangseqiu_delete.png", 10}, std::move(first)},
-                         {{"确认购买", 180, 140, "shuangseqiu_queren.png", 10}, std::move(third)}});
+    menu->build(target, {{slot("清空列表", 15, 140, "shuangseqiu_delete.png"), std::move(first)},
+                         {slot("确认购买", 180, 140, kBetMenuConfirmIcon), std::move(third)}});
   } else {
-    menu->build(target, {{{"投注列表", 22, 100, "return_img.png", 10}, std::move(first)},
-                         {{"机选", 128, 100, "shuangseqiu_random.png", 10}, std::move(second)},
-                         {{"确认", 222, 100, "shuangseqiu_queren.png", 10}, std::move(third)}});
+    menu->build(target, {{slot("投注列表", 22, 100, kBetMenuListIcon), std::move(first)},
+                         {slot("机选", 128, 100, "shuangseqiu_random.png"), std::move(second)},
+                         {slot("确认", 222, 100, kBetMenuConfirmIcon), std::move(third)}});
   }
   return menu;
 }
@@ -36,14 +56,19 @@
 std::shared_ptr<BetMenu> BetMenu::initWithStyles(int style, platform::ui::Point position, const void* target,
                                                  Action first, Action second) {
   auto menu = std::make_shared<BetMenu>(style, position);
+  // The buttons halve the bar; the style changes just their titles.
+  const double half = menu->bounds().width / 2;
+  const auto slot = [half](const char* title, double x, const char* icon) {
+    return Slot{title, x, half, icon, 35, 20};
+  };
   const bool list = style == 1;
-  menu->build(target, {{{list ? "返回修改" : "投注列表", 0, 160, "return_img.png", 35, 20}, std::move(first)},
-                       {{list ? "立即投注" : "机选", 160, 160, "shuangseqiu_queren.png", 35, 20}, std::move(second)}});
+  menu->build(target, {{slot(list ? "返回修改" : "投注列表", 0, kBetMenuListIcon), std::move(first)},
+                       {slot(list ? "立即投注" : "机选", half, kBetMenuConfirmIcon), std::move(second)}});
   return menu;
 }
 
 void BetMenu::build(const void* target, const std::vector<std::pair<Slot, Action>>& slots) {
-  auto toolbar = platform::ui::Toolbar::create(platform::ui::Rect{0, 0, 320, 44});
+  auto toolbar = platform::ui::Toolbar::create(bounds());
   toolbar->setBarStyle(platform::ui::BarStyle::Black);
   toolbar->setTintColor(kLotteryBarTint);
   addSubview(toolbar);
@@ -51,13 +76,9 @@
   // which is left to right.
   for (const auto& [slot, action] : slots) {
     auto button = MakeInterface::buttonNoImageWithTitle(platform::Strings::localized(slot.title), target, action,
-                                                        platform::ui::Rect{slot.x, 0, slot.width, 44},
+                                                        platform::ui::Rect{slot.x, 0, slot.width, bounds().height},
                                                         platform::ui::Color::white());
-    auto icon = platform::ui::ImageView::create(platform::ui::Image::named(slot.icon));
-    icon->setFrame(platform::ui::Rect{slot.iconX, 10, 20, 25});
-    // The icon covers part of its button; with interaction off, a tap on it goes to the button.
-    icon->setUserInteractionEnabled(false);
-    button->addSubview(icon);
+    button->addSubview(betMenuIcon(slot.icon, slot.iconX));
     // Only the two-button form sets an inset: 20 shifts the title right, away from the icon at 35
     // to 55.
     if (slot.titleLeftInset > 0) button->setTitleEdgeInsets({0, slot.titleLeftInset, 0, 0});
